Checking a scan against the space-change history reads stored records and compares their stamps one by one. Each text value read and each stamp built makes short-lived string copies that are thrown away at once, and that cost grows with the history. Cut those needless copies from reading text values and from building stamps, while every stamp and every value read stays exactly as it is today.

Two small functions do work that is repeated across the space-change history. The history document calls SpaceChangeSnapshot::fromJson() on a stored element, and the history store calls recordStamp() on stored snapshots to look for a matching stamp. The comparison engine builds stamps as well. One call is cheap, but the number of calls follows the number of records, so temporaries inside these functions are worth removing.

In recordStamp() the digits of the time already sit in a stack buffer, yet they are turned into a QString before anything else happens. That string may have to grow for ".0", the total becomes a second QString through QString::number(), and the pieces are then joined with operator+. For 1700000000, "ab" and 1024, the present lines create "1700000000", extend it to "1700000000.0", create "1024" separately and finally join everything into "1700000000.0|ab|1024". In snapshotString(), get<std::string>() returns a copy of the text that the JSON value already owns, and QString::fromStdString() converts that copy before it is discarded.

I want each stamp to allocate its result once. A QLatin1String can view the time digits where they are, and std::to_chars can write the total into a second stack buffer. All lengths are then known, so I can reserve the full size and append the parts. In the first example the reserved length is 10 + 2 + 1 + 2 + 1 + 4, which is 20, and the result is the same text. For 0.1, "f" and 0, the digits already contain a point, so the fraction part is empty and the result stays "0.1|f|0". For the JSON text, get_ref() gives a reference to the stored std::string, so the conversion to QString reads it directly.

Keeping a ready-made stamp inside the snapshot would avoid more work, but its public fields can be assigned freely, so a kept stamp could go stale. A lazier string concatenation would still leave the separate strings for the time and the total. Comparing the fields directly would change how the callers match records, whereas they ask for a QString today and can go on doing so.

The buffer for the total needs care: the smallest qint64, -9223372036854775808, takes exactly 20 characters, and to_chars needs no room for a terminator. Infinity and NaN must still get no ".0", so the std::isfinite() test stays in the condition. get_ref() throws on a mismatched type just as get() does, so the is_string() test must still come first. Existing checks already pin the stamps for 1700000000 and 0.1. Useful additions would be the smallest and largest totals, an empty fingerprint, an infinite time, and a non-ASCII string read back from JSON.

@@ -50,10 +50,11 @@
 std::optional<QString> snapshotString(const SnapshotJson &object, const char *key)
 {
     const SnapshotJson *value = snapshotMember(object, key);
-    // get() throws on a value of another type, so the type is tested before it is called.
+    // get_ref() throws on a value of another type, so the type is tested before it is called. It
+    // refers to the text inside the JSON value, which spares a copy for every string read.
     if (!value || !value->is_string())
         return std::nullopt;
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
 std::optional<bool> snapshotBoolean(const SnapshotJson &object, const char *key)
@@ -100,12 +101,26 @@
     char digits[400];
     const auto written =
         std::to_chars(std::begin(digits), std::end(digits), createdAtEpochSeconds, std::chars_format::fixed);
-    QString time = QString::fromLatin1(digits, written.ptr - digits);
+    const QLatin1String time(digits, written.ptr - digits);
     // A whole number comes out without a point, so 1700000000 with fingerprint "ab" and 1024 bytes
     // gives "1700000000.0|ab|1024". Infinity and NaN are words, not digits, and get no ".0".
-    if (std::isfinite(createdAtEpochSeconds) && !time.contains(u'.'))
-        time += QStringLiteral(".0");
-    return time + u'|' + scopeFingerprint + u'|' + QString::number(totalBytes);
+    const bool lacksPoint = std::isfinite(createdAtEpochSeconds) && !time.contains(u'.');
+    const QLatin1String fraction(lacksPoint ? ".0" : "");
+    // The smallest value, -9223372036854775808, takes exactly 20 characters.
+    char totalDigits[20];
+    const auto totalWritten = std::to_chars(std::begin(totalDigits), std::end(totalDigits), totalBytes);
+    const QLatin1String total(totalDigits, totalWritten.ptr - totalDigits);
+    // Stamps are built for one stored record after another, so the parts stay on the stack and only
+    // the result is allocated, once and at its full length.
+    QString stamp;
+    stamp.reserve(time.size() + fraction.size() + 1 + scopeFingerprint.size() + 1 + total.size());
+    stamp.append(time);
+    stamp.append(fraction);
+    stamp.append(u'|');
+    stamp.append(scopeFingerprint);
+    stamp.append(u'|');
+    stamp.append(total);
+    return stamp;
 }
 
 } // namespace SpaceChangeSemantics
